Reading a number written in words is harder to follow than it should be. Two near-identical lookups handle the words below twenty and the tens words, and the reader that uses them has separate paths for each, which store the value and report one word taken in two places. Simplify this so that the logic is stated once. Every answer must be read exactly as it is today.

unit_value and tens_value have the same shape. Each walks a cardinal table and an ordinal table, sets *ordinal according to the table that matched, and returns -1 when neither did. They differ only in the tables, the range of the index and the factor of 10. The comment above them already describes them as one lookup, "a number word below 20 or a tens word". Because there are two functions, number_at has to ask twice about words[i], and it ends up with two places that store a lone value and return 1.

I will join them into one function, word_value, that runs both loops and returns -1 after the second. number_at then asks once, leaves with 0 for a negative result, and stores the value. It goes on to a second word only if the first is a cardinal tens word and another word follows. A helper that takes the tables and the factor as parameters would also remove the repeated loop, but number_at would still need both calls and both paths, so most of the awkwardness would stay. The check for "hundred" comes before all this and can stay as it is, since it deals with its own words and its own optional "one" or "a".

The order of the lookups changes: today the tens words are tried first, and word_value tries the words below twenty first. That is safe because no word is in both groups. When nothing matches, *ordinal is left untouched, as it is now.

The case that needs care is the second word. Today it goes through unit_value, which cannot recognise a tens word, whereas word_value can. For "twenty" followed by "thirty", u is -1 at present, so the value is 20 and one word is taken. With word_value, u is 30, and the test for u outside 1 to 9 gives the same result: 20 and one word. That range test therefore has to stay, and it still keeps "twenty zero" and "twenty eleven" apart too. For "twenty" followed by "first", both versions find 20 and then 1 with unit_ordinal true, so the value is 21, *ordinal becomes true and two words are taken. "twentieth" followed by "one" stops after the first word in both, because *ordinal is already true. "zero" gives 0, which is not negative, so it still counts as a number.

Callers should notice nothing. The tests already put "The Twenty-First of   May, 1440!" through answer_form, which covers the joined ordinal. Worth pinning down besides that are a tens word at the very end of an answer, where no next word may be read, two tens words in a row, and an ordinal tens word followed by a unit. The second lookup now also compares against the tens tables when the next word is not a unit, which is a handful of short string comparisons and not a reason to keep two functions.

@@ -88,14 +88,11 @@
 
 // The value of a number word below 20 or a tens word: *ordinal tells which
 // form it was. -1 when the word is neither.
-int unit_value(const std::string& w, bool* ordinal) {
+int word_value(const std::string& w, bool* ordinal) {
   for (int i = 0; i < 20; ++i) {
     if (w == kUnits[i]) return *ordinal = false, i;
     if (w == kUnitOrdinals[i]) return *ordinal = true, i;
   }
-  return -1;
-}
-int tens_value(const std::string& w, bool* ordinal) {
   for (int i = 2; i < 10; ++i) {
     if (w == kTens[i]) return *ordinal = false, i * 10;
     if (w == kTenOrdinals[i]) return *ordinal = true, i * 10;
@@ -125,22 +122,17 @@
   };
   if ((words[i] == "one" || words[i] == "a") && hundred(i + 1)) return *value = 100, 2;
   if (hundred(i)) return *value = 100, 1;
-  int t = tens_value(words[i], ordinal);
-  if (t > 0) {
-    bool unit_ordinal = false;
-    int u = i + 1 < n ? unit_value(words[i + 1], &unit_ordinal) : -1;
-    if (!*ordinal && u >= 1 && u <= 9) {
-      *ordinal = unit_ordinal;
-      *value = t + u;
-      return 2;
-    }
-    *value = t;
-    return 1;
-  }
-  int u = unit_value(words[i], ordinal);
-  if (u < 0) return 0;
-  *value = u;
-  return 1;
+  int v = word_value(words[i], ordinal);
+  if (v < 0) return 0;
+  *value = v;
+  // Only a tens word that is not an ordinal can take a unit after it.
+  if (v < 20 || *ordinal || i + 1 >= n) return 1;
+  bool unit_ordinal = false;
+  int u = word_value(words[i + 1], &unit_ordinal);
+  if (u < 1 || u > 9) return 1;
+  *value = v + u;
+  *ordinal = unit_ordinal;
+  return 2;
 }
 
 // Optimal string alignment distance of a and b, or limit + 1 when it is
